The encoder test for a full encode and drain counts IDR pictures but never looks at where they fall, so four IDR pictures in the wrong places would pass. It also accepts pictures without data, and it tries only one stream length. After an abort, the reopened encoder is merely asked to drain while empty, so nothing shows that it can encode again. Please make the tests check IDR placement and non-empty output for several stream lengths, with and without the VPP. They should also show that an encoder delivers a correct stream when reopened after a normal close and after an abort.

The drain test submits 20 pictures and compares two totals, `notifier.pictures` with 20 and `notifier.idr` with 4. The comment beside the second check says "every 6th picture", and the comment above it names the numbers 0, 6, 12 and 18. The check itself proves neither statement. `Notify` only increments `idr` when the frame type carries `MFX_FRAMETYPE_IDR`, so the position of the picture is lost at that moment.

An example shows the gap. If the encoder placed its IDR pictures at 0, 5, 10 and 15, `idr` would be 4 and the test would pass. With recorded positions, the expected list is 0, 6, 12, 18 and the actual one is 0, 5, 10, 15, so the comparison fails and prints both lists. A wrong GOP length is a likely mistake when encoder parameters are translated, so this is worth detecting.

The notifier is the right place to record positions, because it sees each picture in delivery order. `pictures++` yields the count before the increment, which is the zero-based number of the current picture, and that number goes into `idrNumbers`. The plain `idr` counter then has no purpose: comparing the lists also compares their lengths, so the old check on four IDR pictures is contained in the new one.

Delivery order could differ from display order once B pictures are involved, so I have to be sure that the expected numbers hold in both. They do for IDR pictures: in H.264, every picture decoded after an IDR picture is also displayed after it, and every picture decoded before it is displayed before it. An IDR picture therefore has the same number in either order. Other picture types lack this property, so I record nothing about them.

The vector raises a threading question, since `INotifier` receives pictures on the encoder's output thread. The counters are atomic, but a vector can't be made safe that way. I could guard it with a mutex and an accessor, but the class already has a simpler convention: `answer` is not atomic, and the tests touch it only while the encoder is closed. I follow the same rule and compare `idrNumbers` after `CloseLocked`, when the output thread has ended.

The total of delivered pictures has to stay where it is, before `CloseLocked`. Its purpose is to show that everything is delivered before the drain answers, and a comparison after closing would also accept pictures that arrive late. It reads an atomic counter, so its early position is safe.

The present test also says nothing about content. A bitstream with `DataLength` 0 counts as a picture like any other. I add an `empty` counter for that case and expect it to be 0. I don't want to go further and compare sizes or bytes, because those depend on the rate control and on the underlying encoder, and such a check would break for harmless reasons.

One stream length is also thin coverage. I choose 1, 6, 7 and 20 pictures. A single picture can't rely on later ones to push it out, so the drain has to do it. Six pictures fill one GOP and must yield one IDR picture, while seven must yield IDR pictures at 0 and 6. Twenty keeps the present case, in which the fourth GOP is cut short.

Running these lengths inline would mean another level of nesting in a test that already loops over the VPP setting, and the reopening cases need the same sequence again. I therefore move the sequence into a helper, `ExpectWholeRun`, which opens the encoder, submits, drains, closes and checks. It takes the encoder by reference so that a caller can decide whether to use a new one or one that has run before. The drain test builds a new encoder for each length, so one length can't influence the next there.

The helper derives the expected list from `GopPicSize` and the picture count, so the tests contain no separate table that could disagree with the parameters. It builds the list before calling `Open`, because `Open` takes a non-const pointer and might adjust the values. The parameters are passed by value for the same reason, so a test that reuses its own structure doesn't receive altered settings from a run.

Reopening is the second real gap. After the abort, the present code opens the encoder again and expects `MFX_ERR_MORE_DATA` from an empty drain. That shows that no abort status is left over, but not that a picture can still pass through the output thread to a notifier. I keep that check directly after the reopening, where it has its meaning, then close the encoder and do a whole run of seven pictures on the same object.

A normal close followed by another `Open` deserves its own test, because the state left behind is different: the first stream has finished properly. I use seven pictures for both runs on purpose. The first run ends one picture into its second GOP. If the GOP position survived the close, the second run would start at overall number 7, and the next IDR picture would be overall number 12, which is number 5 of that run. The list would then be just 5 where 0 and 6 are expected. With six pictures per run, the same fault would stay hidden, because the second run would begin on a GOP boundary anyway.

Both reopening cases run without a VPP, since the question there is whether the encoder and its output thread restart. The drain test continues to cover both VPP settings. I rely on `Open` resetting the encoder after a close, which is what the existing expectation after the abort already assumes. The implementation should still be checked for this if one of the reopening cases ever fails.

The remaining checks move into the helper with their meaning unchanged: submissions may return `MFX_ERR_NONE` or `MFX_ERR_MORE_DATA`, the drain has to end with `MFX_ERR_MORE_DATA`, `CloseLocked` has to return 0, and every sample has to be back at one reference. They now apply to every length and to the reopened encoder as well. Because one helper serves many runs, a failure needs context, so it adds the picture count to the trace, next to the VPP setting or the run number that the tests supply.

@@ -27,13 +27,19 @@
     mfxStatus Notify(mfxBitstream* bs) override
     {
         // Counted before the answer is given, so a refused picture counts too.
-        ++pictures;
+        const int number = pictures++;
+        if (bs->DataLength == 0)
+            ++empty;
         if (bs->FrameType & MFX_FRAMETYPE_IDR)
-            ++idr;
+            idrNumbers.push_back(number);
         return answer;
     }
     std::atomic<int> pictures{0};
-    std::atomic<int> idr{0};
+    // Pictures that came without any data.
+    std::atomic<int> empty{0};
+    // Which pictures were IDR pictures, counted from 0 in the order of delivery. Not atomic, so the
+    // tests read it only while the encoder is closed.
+    std::vector<int> idrNumbers;
     // Not atomic, so the tests change it only while the encoder is closed.
     mfxStatus answer = MFX_ERR_NONE;
 };
@@ -105,41 +111,59 @@
     return s;
 }
 
+// Opens the encoder, submits count pictures, drains and closes it, and checks the stream that comes
+// out. The parameters are copies, so Open cannot change the caller's values.
+void ExpectWholeRun(CMfxEncoder& encoder, mfxVideoParam params, mfxVideoParam vpp, int count)
+{
+    SCOPED_TRACE(::testing::Message() << count << " pictures");
+    // Every GOP begins with an IDR picture: with 20 pictures and a GopPicSize of 6 these are numbers
+    // 0, 6, 12 and 18. B pictures are never reordered across an IDR picture, so the numbers are the
+    // same in the order of delivery.
+    std::vector<int> expectedIdr;
+    for (int number = 0; number < count; number += params.mfx.GopPicSize)
+        expectedIdr.push_back(number);
+    CountingNotifier notifier;
+    ASSERT_EQ(MFX_ERR_NONE, encoder.Open(&params, &vpp, &notifier));
+    EXPECT_TRUE(encoder.IsInitialized());
+    std::vector<std::unique_ptr<CountedSample>> samples;
+    for (int i = 0; i < count; ++i) {
+        // Held by pointer so that a growing vector does not move samples the encoder may still
+        // refer to.
+        samples.push_back(std::make_unique<CountedSample>(kWidth * kHeight * 3 / 2));
+        // MFX_ERR_MORE_DATA is no failure here: with B pictures the encoder has to see later
+        // pictures before it can finish earlier ones.
+        const mfxStatus status = encoder.EncodeFrame(samples.back().get(), Surface(*samples.back()));
+        EXPECT_TRUE(status == MFX_ERR_NONE || status == MFX_ERR_MORE_DATA) << status;
+    }
+    mfxStatus status;
+    while ((status = encoder.EncodeFrame(nullptr, nullptr)) == MFX_ERR_NONE) {
+    }
+    EXPECT_EQ(MFX_ERR_MORE_DATA, status);
+    EXPECT_EQ(count, notifier.pictures.load()); // all delivered before the drain answered
+    EXPECT_EQ(0, encoder.CloseLocked());
+    EXPECT_EQ(expectedIdr, notifier.idrNumbers);
+    EXPECT_EQ(0, notifier.empty.load());
+    for (auto& sample : samples)
+        EXPECT_EQ(1u, sample->refs.load()); // every held sample given back
+}
+
 } // namespace
 
 TEST(CMfxEncoder, DrainingHandsOutEveryPictureFirst)
 {
     for (const bool withVpp : {true, false}) {
         SCOPED_TRACE(withVpp ? "through the VPP" : "straight to the encoder");
-        CMfxEncoder encoder;
-        CountingNotifier notifier;
         mfxVideoParam params = EncoderParams();
         mfxVideoParam vpp = {};
         // Left zeroed, the VPP part describes no frames, which is the case without a VPP.
         if (withVpp)
             vpp.vpp.In = vpp.vpp.Out = params.mfx.FrameInfo;
-        ASSERT_EQ(MFX_ERR_NONE, encoder.Open(&params, &vpp, &notifier));
-        EXPECT_TRUE(encoder.IsInitialized());
-        std::vector<std::unique_ptr<CountedSample>> samples;
-        for (int i = 0; i < 20; ++i) {
-            // Held by pointer so that a growing vector does not move samples the encoder may still
-            // refer to.
-            samples.push_back(std::make_unique<CountedSample>(kWidth * kHeight * 3 / 2));
-            // MFX_ERR_MORE_DATA is no failure here: with B pictures the encoder has to see later
-            // pictures before it can finish earlier ones.
-            const mfxStatus status = encoder.EncodeFrame(samples.back().get(), Surface(*samples.back()));
-            EXPECT_TRUE(status == MFX_ERR_NONE || status == MFX_ERR_MORE_DATA) << status;
+        // A single picture, exactly one GOP, one picture more than that, and four GOPs of which the
+        // last is cut short.
+        for (const int count : {1, 6, 7, 20}) {
+            CMfxEncoder encoder;
+            ExpectWholeRun(encoder, params, vpp, count);
         }
-        mfxStatus status;
-        while ((status = encoder.EncodeFrame(nullptr, nullptr)) == MFX_ERR_NONE) {
-        }
-        EXPECT_EQ(MFX_ERR_MORE_DATA, status);
-        EXPECT_EQ(20, notifier.pictures.load()); // all delivered before the drain answered
-        // With 20 pictures these are numbers 0, 6, 12 and 18.
-        EXPECT_EQ(4, notifier.idr.load());       // every 6th picture
-        EXPECT_EQ(0, encoder.CloseLocked());
-        for (auto& sample : samples)
-            EXPECT_EQ(1u, sample->refs.load()); // every held sample given back
     }
 }
 
@@ -179,6 +203,21 @@
     // An open encoder with nothing submitted answers that it needs data; a leftover abort would
     // show up here.
     EXPECT_EQ(MFX_ERR_MORE_DATA, encoder.EncodeFrame(nullptr, nullptr));
+    encoder.CloseLocked();
+    // The same encoder also delivers pictures again.
+    ExpectWholeRun(encoder, params, vpp, 7);
+}
+
+TEST(CMfxEncoder, AReopenedEncoderBeginsANewGop)
+{
+    CMfxEncoder encoder;
+    mfxVideoParam vpp = {};
+    // The first run ends one picture into its second GOP, so a GOP position that survived the close
+    // would shift the IDR pictures of the second run.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ExpectWholeRun(encoder, EncoderParams(), vpp, 7);
+    }
 }
 
 TEST(CMfxEncoder, RefusesWithoutParameters)
